The start-up tests only take the entry scene's default route, to the main menu without the loading bar. The program can also be asked to start straight in the game with the bar, for opening a saved game at once, and no test here covers that. Please cover that start-up: the target and the bar choice, the bar filling up, and the arrival in the game. Also check that a later load to the menu without a bar uses its own target and bar choice. That start-up choice must not leak from one test to another.

`EntryPoint::SetFirstScene` takes a scene and a bar flag and decides where the next entry goes. By default that is the main menu without the bar. The fixture never calls it, so a test that opens scene 0 follows the default route. The other route, into `Scene::Game` with the bar, is the one a player takes when a saved game is opened at once. If the entry component ignored the requested scene or lost the flag, these start-up checks would still pass.

The choice is held in static members of `EntryPoint`, just as the load under way is held in static members of `LoadingManager`. The fixture already handles the second kind by calling `LoadingManager::Reset()` in its constructor and destructor. That call is documented as forgetting the load and the world, and says nothing of the entry's first scene. A test that sets the first scene to the game and stops there could therefore send a later default start-up to scene 3 instead of scene 2, depending on the order in which the tests run.

So I restore the default in the same two places, with `SetFirstScene(Scene::MainMenu, false)`. I could put the restoring call at the end of the new test instead, but a failing `ASSERT_EQ` returns early and would skip it, whereas the destructor still runs. The call in the constructor protects against a value left by some other test in the same program, which is the reason the existing comment gives for resetting the manager there. `EntryPoint` has no reset function of its own, so I write out the documented default values.

The new case sets `Scene::Game` and `true`, opens scene 0 and runs one frame. At that point a load should be running, `CurrentSceneToLoad()` should be `Scene::Game`, and `LoadWithLoadingBar()` should be true. After one more frame the loading scene, number 1, is active and the slider's object is switched on. With the default first scene, the same opening of scene 0 gives `Scene::MainMenu` as the target and false for the bar, so these checks really distinguish the two routes.

Next, the test steps frames while scene 1 is active, up to 30 of them, and remembers the last slider value it can read. The slider disappears together with the loading scene, so the handle has to be tested before it is followed. `ShownProgress` divides the progress by 0.9 and clamps the result, so a load held at 0.9 shows 1, and 1.0 is the last value I expect. Because the loop ends as soon as scene 1 is left, the following check for scene 3 also shows that the menu was not opened in between.

The second half starts from the game and requests `Scene::MainMenu` with `false`. The test never attaches a world itself, so this request only works if the entry component attached its own. The target should now be the menu, the loading scene should come up with its slider's object switched off, and the sequence should end in scene 2. This is the opposite of the start-up on both values, so a scene or flag carried over from the entry would show up at once.

I keep both halves in one test because the later load only means something after a start-up that used the other settings. Splitting them would repeat the whole start-up just to reach the same state. The bound of 30 frames serves both loops: each target scene has ten background steps, and a load that hangs then fails the scene check instead of blocking the run.

The opening comment of the file also needs a correction. It names the classes whose state is shared and says that the fixture resets the manager, and both statements would be incomplete once the entry's first scene is restored as well. The program itself does not change. I deliberately do not test whether the first scene stays set after an entry has used it, because the declaration only speaks of the next entry and does not settle that question.

@@ -2,9 +2,9 @@
  * Runs whole scene changes frame by frame, and checks the loading bar's scale and the hand-over of
  * work to the main thread. A load first opens the loading scene, advances the target scene in the
  * background there, and switches once the progress reaches nine tenths. LoadingManager,
- * SystemsRoot and MainThreadDispatcher are reached through static functions, so their state is
- * shared and the fixture resets the manager around each test. Nothing moves on without a world
- * step, which lets the tests look at the state between frames.
+ * EntryPoint, SystemsRoot and MainThreadDispatcher are reached through static functions, so their
+ * state is shared and the fixture resets the manager and the entry's first scene around each test.
+ * Nothing moves on without a world step, which lets the tests look at the state between frames.
  */
 #include "shell/LoadingManager.h"
 
@@ -33,6 +33,8 @@
         // The manager is static, so a load left over from an earlier test would make this one's
         // requests be dropped.
         LoadingManager::Reset();
+        // The entry's first scene is static too; this is its default.
+        EntryPoint::SetFirstScene(Scene::MainMenu, false);
         world_.RegisterScene(
             0, {"Entry", [](Engine::Scene& scene) { scene.CreateObject("Entry").AddComponent<EntryPoint>(); },
                 nullptr});
@@ -55,7 +57,10 @@
                                           },
                                           [] { return std::vector<Engine::LoadStep>(10, [] {}); }});
     }
-    ~LoadingManagerTest() override { LoadingManager::Reset(); }
+    ~LoadingManagerTest() override {
+        LoadingManager::Reset();
+        EntryPoint::SetFirstScene(Scene::MainMenu, false);
+    }
 
     void Frame() {
         // The clock moves first, so the step sees 0.02 seconds passed.
@@ -88,6 +93,38 @@
     for (int frame = 0; frame < 30 && SceneNumber() == 1; ++frame) Frame();
     EXPECT_EQ(SceneNumber(), 2);
     EXPECT_FALSE(LoadingManager::IsLoading());
+}
+
+TEST_F(LoadingManagerTest, StartUpCanGoStraightToTheGameWithTheBarAndALaterLoadChoosesForItself) {
+    EntryPoint::SetFirstScene(Scene::Game, true);
+    world_.OpenScene(0);
+    Frame();
+    EXPECT_TRUE(LoadingManager::IsLoading());
+    EXPECT_EQ(LoadingManager::CurrentSceneToLoad(), Scene::Game);
+    EXPECT_TRUE(LoadingManager::LoadWithLoadingBar());
+    Frame();
+    ASSERT_EQ(SceneNumber(), 1);
+    ASSERT_TRUE(slider_);
+    EXPECT_TRUE(slider_->Object().ActiveSelf());
+    float shown = 0.0f;
+    for (int frame = 0; frame < 30 && SceneNumber() == 1; ++frame) {
+        Frame();
+        // Empty once the loading scene is gone.
+        if (slider_) shown = slider_->Value();
+    }
+    ASSERT_EQ(SceneNumber(), 3);
+    EXPECT_FLOAT_EQ(shown, 1.0f);
+    EXPECT_FALSE(LoadingManager::IsLoading());
+
+    // The entry attached the world, so the next load runs, with its own target and without a bar.
+    LoadingManager::Load(Scene::MainMenu, false);
+    EXPECT_EQ(LoadingManager::CurrentSceneToLoad(), Scene::MainMenu);
+    Frame();
+    ASSERT_EQ(SceneNumber(), 1);
+    ASSERT_TRUE(slider_);
+    EXPECT_FALSE(slider_->Object().ActiveSelf());
+    for (int frame = 0; frame < 30 && SceneNumber() == 1; ++frame) Frame();
+    EXPECT_EQ(SceneNumber(), 2);
 }
 
 TEST_F(LoadingManagerTest, TheBarFollowsTheProgressAndASecondRootIsNotKept) {
